In the Windows command syntax, a word containing a double quote does not survive. quoteCommandWord wraps the word without treating the quote inside it, so splitting the text again drops the quote and may break the word in two. A user on Windows therefore cannot pass a compiler a definition such as -DNAME="a b". Two double quotes in a row inside a quoted part should mean one literal quote, and quoteCommandWord should write them that way. Single quotes and backslashes keep their meaning. The real system should also refuse to start when a word contains a null character, or when a Windows program name contains a double quote.

The contract between quoteCommandWord and splitCommandLine is that whatever the first writes, the second reads back as the same single word. In the Windows syntax this fails for one character, the double quote. The Windows branch of quoteCommandWord puts a quote before and after the word and leaves the inside alone. Its comment justifies that by saying that a Windows file name cannot hold a double quote. That is true of file names, but the function takes any word, and compiler arguments are not all file names.

The splitter has the matching gap. In splitWindows every double quote flips the quoted flag and is then thrown away, wherever it stands. No input can therefore produce a word with a quote in it. Correcting only the quoting function would not help, because it would have no notation to write. The splitter has to gain a way to express a literal quote first, and the quoting function can then use it.

A concrete word shows the damage. For say "hi there", the present quoteCommandWord returns "say "hi there"" in the Windows syntax. Splitting that, the first quote opens a group, the quote before hi closes it, and the blank after hi is then outside any group. The result is two words, say hi and there. With -DNAME="x" the word stays whole, but it comes back as -DNAME=x, which is a different macro definition.

The obvious candidate for an escape is a backslash before the quote, since the Posix splitter accepts that inside double quotes. It does not fit here. The comment above splitWindows promises that every backslash is literal, and its own example, C:\"Program Files"\x, has a backslash directly before a quote that opens a group. A quoted directory such as "C:\My Tools\" has one directly before the closing quote. Treating that pair as an escape would break ordinary paths.

Doubling the quote inside a group avoids this, and it is a convention that Windows users already know. Inside a group, two quotes in a row become one literal quote and the group continues, while a single quote closes it. Outside a group nothing special happens: the first quote opens a group and the second closes it at once. An empty pair on its own therefore still gives an empty word.

This does change one reading. Today "a""b" is two adjacent groups joined into ab, and it becomes a"b. I accept that, because every quote is currently consumed as a toggle, so any notation for a literal quote has to take over some sequence that already means something else. Joining two quoted groups with nothing between them is an unlikely thing to write, since one group does the same job. Lines without a doubled quote inside a group split as they do now, including groups that start or end in the middle of a word.

For the splitter I prefer an index loop with an inner loop for the group over keeping the quoted flag. Recognising a pair needs a look at the next character and a step over it, which the present range-based loop cannot do without further state. With an inner loop, the blank test in the outer loop only ever sees characters outside a group, so the flag disappears. The inner loop must check that a next character exists before reading it. A quote at the very end of the line has no partner and closes the group.

With that in place, quoteCommandWord doubles each quote in the word and then wraps the result. The word say "hi there" becomes "say ""hi there""". Read back, the first quote opens the group, the pair before hi gives a literal quote, and the blanks stay inside. Of the three quotes at the end, the first two give a literal quote and the last one closes the group. The result is one word, identical to the input. A word that is just one double quote becomes four quotes and also reads back correctly.

The callers I know of are not disturbed. The compiler configuration form quotes a chosen file name, and the command line template either quotes a path or places it unchanged inside double quotes that the user wrote. Windows paths contain no double quotes, so the text for them is the same as before.

Once words can carry a literal quote, the program name can carry one too, which the Windows splitter could not produce until now. QProcess escapes quotes in arguments when it assembles the Windows command line, but it does not do so for the program name. The name would reach the system with its quotes read as grouping. No Windows file can have such a name, so the honest answer is that the program cannot be started. On Unix a quote in a file name is legal, so this check has to apply to Windows only.

While looking at what reaches the program, I find one other character that is lost without any sign, the null character. A QString can hold it, but both systems take the words as zero-terminated text. On Unix an argument made of a, a null character and b arrives as a. On Windows all words share one string, so the arguments after it disappear as well. SystemShell::start passes such words straight to QProcess today, and startDetached can then report success for a command that nobody wrote.

Null characters are rare in practice, but no quoting can carry them, so refusing is the only faithful answer. StartProgram already returns false for a line that starts nothing, and the same result suits a line that cannot be passed on. The run form ignores that result, so a refused start is silent there, as any failed start already is. Stripping the character instead would run a different command from the one given.

Both refusals belong in the system back end and not in StartProgram, because they describe limits of the real system. A replacement back end that only records requests has no such limit and should keep receiving the words as they were split. The check has to come before the QProcess is set up, so that a refused request has no side effects. The comment in StartProgram should say that the real system may refuse, since the call there looks unconditional.

Tests can cover most of this on any platform, because the splitter and the quoting function both take the syntax as a parameter. I would round-trip say "hi there", a single double quote, an empty word and a path with a trailing backslash through the Windows syntax. I would also pin "a""b" as a"b, and C:\"Program Files"\x as one word with its backslashes. With the real back end, a line whose argument contains a null character should make StartProgram return false. The refusal of a quoted program name needs a test on Windows.

@@ -1,5 +1,5 @@
 // Starting programs with QProcess (never through a shell) and opening files with
-// QDesktopServices.
+// QDesktopServices. A program receives its words exactly as they were split, or is not started.
 #include "platform/Shell.h"
 
 #include <QDesktopServices>
@@ -67,25 +67,38 @@
     return words;
 }
 
-// Quotes only toggle grouping and may sit mid-word: C:\"Program Files"\x is one word, C:\Program
-// Files\x, with every backslash literal.
+// Quotes group and may sit mid-word: C:\"Program Files"\x is one word, C:\Program Files\x, with
+// every backslash literal. Inside a group two quotes in a row stand for one literal quote and the
+// group goes on, so "-DNAME=""a b""" is the word -DNAME="a b". A backslash cannot be the escape,
+// because the last quote of "C:\My Tools\" has to close its group. Outside a group two quotes
+// open and close an empty one, which on its own still yields an empty word.
 QStringList splitWindows(const QString& line) {
     QStringList words;
     QString word;
     bool inWord = false;
-    bool quoted = false;
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            inWord = true;
-        } else if (isBlank(c) && !quoted) {
+            inWord = true;
+            // The loop stops on the quote that closes the group, and the outer ++i steps past it;
+            // an unclosed group consumes the rest of the line.
+            for (++i; i < line.size(); ++i) {
+                if (line[i] == QLatin1Char('"')) {
+                    const bool doubled = i + 1 < line.size() && line[i + 1] == QLatin1Char('"');
+                    if (!doubled)
+                        break;
+                    ++i; // onto the second quote of the pair, which is the one kept
+                }
+                word += line[i];
+            }
+        } else if (isBlank(c)) {
             if (inWord)
                 words << word;
             word.clear();
             inWord = false;
         } else {
+            inWord = true;
             word += c;
-            inWord = true;
         }
     }
     if (inWord)
@@ -105,9 +118,31 @@
     return false;
 }
 
+// Whether the system can hand these words to the program unchanged. It takes them as
+// zero-terminated text: on Unix a null character cuts off the rest of its own word; on Windows,
+// where all words travel in one string, it cuts off the words after it as well.
+bool canPassUnchanged(const QString& program, const QStringList& arguments) {
+    const QChar nul = QLatin1Char('\0');
+    if (program.contains(nul))
+        return false;
+    for (const QString& argument : arguments)
+        if (argument.contains(nul))
+            return false;
+#ifdef Q_OS_WIN
+    // QProcess escapes a double quote in an argument, but not in the program name. No Windows
+    // file name can hold one, so there is no such program to start.
+    if (program.contains(QLatin1Char('"')))
+        return false;
+#endif
+    return true;
+}
+
 class SystemShell : public ShellBackend {
 public:
     bool start(const QString& program, const QStringList& arguments, int showCode) override {
+        // Starting nothing is better than starting a command that differs from the one asked for.
+        if (!canPassUnchanged(program, arguments))
+            return false;
         QProcess process;
         process.setProgram(program);
         process.setArguments(arguments);
@@ -163,9 +198,14 @@
 QString quoteCommandWord(const QString& word, CommandSyntax syntax) {
     if (!needsQuoting(word, syntax))
         return word;
-    if (syntax == CommandSyntax::Windows) // a Windows file name cannot hold a double quote
-        return QLatin1Char('"') + word + QLatin1Char('"');
     QString quoted = word;
+    if (syntax == CommandSyntax::Windows) {
+        // Each double quote is written twice, which splitWindows reads back as one. For example,
+        // say "hi" becomes "say ""hi""". File names cannot hold a double quote on Windows, but
+        // other arguments can.
+        quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
     // Each single quote becomes '\'': close the quote, add an escaped quote, reopen. For example,
     // it's becomes 'it'\''s', which splitPosix reads back as it's.
     quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
@@ -177,7 +217,8 @@
     // A line of only blanks, or one whose first word is an empty quoted string, starts nothing.
     if (words.isEmpty() || words.first().isEmpty())
         return false;
-    // The remaining words go to the backend as literal arguments, never through a shell.
+    // The remaining words go to the backend as literal arguments, never through a shell. The real
+    // system refuses words that it could not pass on unchanged.
     const QString program = words.takeFirst();
     return backend().start(program, words, showCode);
 }
